The grey-mask routines work on 24-bit bitmaps. Their header promises that a bitmap of another format is left alone, that the uniformity check answers false for it, and that the source of a mask made from a colour may have another format. The tests do not pin any of this down: 8-bit and 32-bit bitmaps are not checked as targets of these routines, nor as sources. A lost format check could garble pixels or write past a row unnoticed. Please cover both formats for the drawing, reshaping, outline, combining and feathering routines, the uniformity check and the colour sources.

The header of these routines states a format contract. A bitmap that is not 24-bit makes a routine do nothing, `IsMaskUniform` answers false for such a mask, and the sources of `MaskFromColor` and its two siblings are read through a 24-bit copy. The tests should hold the routines to that contract, because each routine has to honour it separately and losing it in one place would not disturb the others.

The uniformity checks show the gap. They end with an empty rectangle and one off the bitmap, both asked about a mask that `Flat` built, and `Flat` sets `pf24bit` before anything else. An implementation that ignored the format altogether would satisfy those lines. `FromRows` also goes through `Flat`, so the masks it draws are 24-bit as well.

The two formats worth testing fail in different ways. A row six pixels wide takes 18 bytes in 24-bit form. In an 8-bit bitmap the same row has 8 bytes including padding, so a routine that treated it as `TRGB` pixels would run into the following rows and, near the bottom, past the end of the pixels. In a 32-bit bitmap the row has 24 bytes, so the same mistake stays within bounds and quietly shifts colours between pixels. A memory checker could catch the first case but not the second, so I want an image comparison for both.

The obvious test is to convert a bitmap, call the routine and compare with a copy taken before the call. On its own that is weak: if the arguments happen to ask for no work, the comparison passes for the wrong reason. So the shared check also runs the same call on a 24-bit bitmap and requires that one to change. That turns "nothing happened" into evidence that the format was the cause.

This calls for a drawing on which every routine has something to do. Feathering is the most demanding, because it needs a stair-step. The three rows `####..`, `###...` and `......` contain one: the pixel at (3, 1) has an opaque pixel to its left and another above it, a run of one, and the documented ramp gives such a run 128 when the radius is 5. The same rows also give smoothing, growing and shrinking work to do, since opaque pixels lie on the bitmap's border and beside clear ones.

I prefer this fixed drawing to `BlobMask`. Random blobs would very probably contain a usable step, but the requirement that the 24-bit case changes would then depend on a seed. With the fixed rows I can follow by hand that each call changes something. It does mean `FromRows` has to be defined beside the other mask builders rather than under the feathering heading, since the shared checks at the top depend on it. Its body stays as it is.

Outlines and the two combining routines take two bitmaps, and either one can have the wrong format. A second shared check covers them. It first varies the destination's format with a 24-bit source, which includes the case that must change, and then varies the source's format with a 24-bit destination that must stay as it was. Checking only the destination would miss a routine that tests `Dst` and forgets `Src`.

The source drawing for these pairs is `..####`, `...###`, `######`. Its pixel (0, 0) is 255 while the destination's is 0, so taking the larger value must change the destination. With both origins at 0 the tiled variant also reads source pixel (0, 0) there. The source has opaque pixels on its border too, so a red outline of width 1 paints over a destination that holds only black and white. One pair of drawings therefore serves all three routines.

The two generators need colours that cannot leave the drawing as it was. I use red and blue: a mix of the two is neither black nor white, so the 24-bit bitmap must change. The clouds reseed from the clock on each call, so I put a `TFixedRandomize` around the call to keep the run reproducible, although the expectation does not depend on the particular numbers.

The routines that make a mask from a colour need the opposite expectation, because another source format must work there. I convert the step drawing to 8-bit and to 32-bit and take the key with `PixelColor(0, 0)` instead of writing `clBlack`. Conversion to 8 bits picks the nearest palette entry, so asking the source for its own dark colour avoids assuming that black is in the palette. The mask starts at 77 everywhere, which makes pixels that are meant to be kept easy to recognise.

Worked through, `MaskFromColor` with matching pixels set gives 255 at (0, 0) and 0 at (5, 2). `MaskFromColorInverted` gives 0 and 255 at the same two points, and `MaskOutColor` gives 255 and leaves 77. The near pixels are the first four of row 0 and the first three of row 1. I also compare the source with a copy from before the calls and check its format, because a routine that converted the caller's bitmap in place would still produce the right masks.

For `IsMaskUniform`, a 5 x 5 mask of 255 is first confirmed as uniform in 24-bit form and then converted, and the answer must become false although every pixel is still white. I use the whole bitmap here and leave out the empty rectangle in another format: the header gives one rule for empty rectangles and one for formats without saying which wins, and a test should not settle that by accident.

For growing and shrinking I run `GrowShrinkMask` with -3, -1, 1 and 3, and also call the four routines it chooses between. They are public, so a format check that sat only in the dispatcher would leave direct callers exposed. An amount of 0 is left out because it does nothing in 24-bit form either and would fail the half of the check that demands a change.

The format itself is compared as well as the pixels, so a routine that converted its argument would not get through. Each failure message of the shared checks carries the routine's name, and those for the 8-bit and 32-bit cases the format too, since the shared checks would otherwise report the same line for all of them. These expectations all follow from the documented contract, so they should hold for the routines as they stand, and no existing assertion becomes weaker.

@@ -49,6 +49,54 @@
   for (int K = 0; K < W * H / 10; ++K) {
     const uint8_t V = static_cast<uint8_t>(Random(256));
     SetPx(M, Random(W), Random(H), {V, uint8_t(Random(256)), 7});
+  }
+}
+
+// Rows of first bytes, 0 for '#', 255 for '.'.
+void FromRows(TBitmap& M, std::initializer_list<const char*> Rows) {
+  // The width comes from the first row, so every row must be at least that long.
+  const int W = int(std::strlen(*Rows.begin()));
+  Flat(M, W, int(Rows.size()), 255);
+  int Y = 0;
+  for (const char* Row : Rows) {
+    for (int X = 0; X < W; ++X)
+      if (Row[X] == '#') SetPx(M, X, Y, Grey(0));
+    ++Y;
+  }
+}
+
+// Runs a routine on the same small drawing in three formats. The 24-bit one must change, which
+// proves that the arguments ask for work; the 8-bit and 32-bit ones must come back as they were.
+void ExpectOnly24BitChanges(const std::function<void(TBitmap&)>& Run, const char* Name) {
+  for (const TPixelFormat Format : {pf24bit, pf8bit, pf32bit}) {
+    TBitmap M, Before;
+    // The step gives feathering a ramp to draw, the border and the edges serve the others.
+    FromRows(M, {"####..", "###...", "......"});
+    M.SetPixelFormat(Format);
+    Before.Assign(M);
+    Run(M);
+    EXPECT_EQ(M.PixelFormat(), Format) << Name;
+    if (Format == pf24bit) {
+      EXPECT_FALSE(ImagesMatch(M, Before, 0, Name)) << Name;
+    } else {
+      EXPECT_IMAGES_MATCH(M, Before, 0, Name) << Name << ", format " << int(Format);
+    }
+  }
+}
+
+// The same for a routine with a source and a destination: either one in another format stops it.
+void ExpectOnly24BitPairs(const std::function<void(const TBitmap&, TBitmap&)>& Run, const char* Name) {
+  TBitmap Src;
+  // Clear at (0, 0), where the destination is opaque, so that combining has a larger value to take.
+  FromRows(Src, {"..####", "...###", "######"});
+  ExpectOnly24BitChanges([&](TBitmap& Dst) { Run(Src, Dst); }, Name);
+  for (const TPixelFormat Format : {pf8bit, pf32bit}) {
+    TBitmap Dst, Before;
+    FromRows(Dst, {"####..", "###...", "......"});
+    Before.Assign(Dst);
+    Src.SetPixelFormat(Format);
+    Run(Src, Dst);
+    EXPECT_IMAGES_MATCH(Dst, Before, 0, Name) << Name << ", source format " << int(Format);
   }
 }
 
@@ -201,6 +249,17 @@
   DrawClouds24(B, clWhite, clBlack, 1, WholeBitmapRect);
   // Without a fixed seed, two drawings differ.
   EXPECT_FALSE(ImagesMatch(A, B));
+}
+
+TEST(GreyMasksTest, GeneratorsNeed24Bits) {
+  // No mix of red and blue is black or white, so the 24-bit drawing cannot stay as it was.
+  ExpectOnly24BitChanges([](TBitmap& B) { DrawRadialSpot(B, clRed, clBlue, 3, 2, 1, WholeBitmapRect); }, "spot-format");
+  ExpectOnly24BitChanges(
+      [](TBitmap& B) {
+        TFixedRandomize Fixed(77);
+        DrawClouds24(B, clRed, clBlue, 1, WholeBitmapRect);
+      },
+      "clouds-format");
 }
 
 // ---- Masks from a colour ------------------------------------------------------------------
@@ -253,6 +312,39 @@
   EXPECT_EQ(M.Width(), 2);
 }
 
+TEST(GreyMasksTest, MasksFromAColourReadOtherFormats) {
+  struct Case {
+    std::function<void(const TBitmap&, TBitmap&, TColor)> Run;
+    int Near, Far;
+  };
+  const Case Cases[] = {
+      {[](const TBitmap& S, TBitmap& M, TColor Key) { MaskFromColor(S, M, Key, 5, true, WholeBitmapRect); }, 255, 0},
+      {[](const TBitmap& S, TBitmap& M, TColor Key) { MaskFromColorInverted(S, M, Key, 5, true, WholeBitmapRect); }, 0,
+       255},
+      // The far pixels keep the 77 the mask starts with.
+      {[](const TBitmap& S, TBitmap& M, TColor Key) { MaskOutColor(S, M, Key, 5, WholeBitmapRect); }, 255, 77},
+  };
+  for (const TPixelFormat Format : {pf8bit, pf32bit}) {
+    TBitmap Src, Before;
+    FromRows(Src, {"####..", "###...", "......"});
+    Src.SetPixelFormat(Format);
+    Before.Assign(Src);
+    // The key is read from the source, so the test does not rest on black being in the palette.
+    const TColor Key = Src.PixelColor(0, 0);
+    for (const Case& C : Cases) {
+      TBitmap M;
+      Flat(M, 6, 3, 77);
+      C.Run(Src, M, Key);
+      for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 6; ++X)
+          EXPECT_EQ(Px(M, X, Y), Grey(Y < 2 && X < 4 - Y ? C.Near : C.Far)) << X << ", " << Y << " " << int(Format);
+    }
+    // The conversion happens on a copy: the source itself is kept.
+    EXPECT_EQ(Src.PixelFormat(), Format);
+    EXPECT_IMAGES_MATCH(Src, Before, 0, "colour-source");
+  }
+}
+
 // ---- Smoothing, uniformity ------------------------------------------------------------------
 
 void RefSmooth(TBitmap& M, const TRect& R) {
@@ -312,6 +404,13 @@
   EXPECT_TRUE(IsMaskUniform(M, 255, {0, 0, 4, 4}));
   EXPECT_TRUE(IsMaskUniform(M, 0, {2, 2, 2, 5}));
   EXPECT_TRUE(IsMaskUniform(M, 0, {10, 10, 20, 20}));
+  // An all-white bitmap of another format is not a uniform mask.
+  for (const TPixelFormat Format : {pf8bit, pf32bit}) {
+    Flat(M, 5, 5, 255);
+    EXPECT_TRUE(IsMaskUniform(M, 255, WholeBitmapRect));
+    M.SetPixelFormat(Format);
+    EXPECT_FALSE(IsMaskUniform(M, 255, WholeBitmapRect)) << int(Format);
+  }
 }
 
 // ---- Growing and shrinking ------------------------------------------------------------------
@@ -403,6 +502,17 @@
         RefGrowShrink(E, N, Clip(R, E), OnePixel);
         ASSERT_TRUE(ImagesMatch(A, E, 0, "growshrink")) << N << " " << OnePixel << " " << R.Left;
       }
+}
+
+TEST(GreyMasksTest, ReshapingNeeds24Bits) {
+  ExpectOnly24BitChanges([](TBitmap& M) { SmoothMask(M, WholeBitmapRect); }, "smooth-format");
+  for (int N : {-3, -1, 1, 3})
+    ExpectOnly24BitChanges([N](TBitmap& M) { GrowShrinkMask(M, N, WholeBitmapRect, false); }, "growshrink-format");
+  // The routines GrowShrinkMask chooses from are public, so each must check the format itself.
+  ExpectOnly24BitChanges([](TBitmap& M) { ShrinkMaskOnePixel(M, WholeBitmapRect); }, "shrink-one-format");
+  ExpectOnly24BitChanges([](TBitmap& M) { GrowMaskOnePixel(M, WholeBitmapRect); }, "grow-one-format");
+  ExpectOnly24BitChanges([](TBitmap& M) { ShrinkMaskBy(M, 2, WholeBitmapRect); }, "shrink-by-format");
+  ExpectOnly24BitChanges([](TBitmap& M) { GrowMaskBy(M, 2, WholeBitmapRect); }, "grow-by-format");
 }
 
 // ---- Outlines ---------------------------------------------------------------------------------
@@ -470,6 +580,12 @@
   // Width 0 paints nothing.
   DrawMaskOutline(Self, Self, clGray, 0, 10, WholeBitmapRect);
   EXPECT_IMAGES_MATCH(Self, Unchanged);
+}
+
+TEST(GreyMasksTest, OutlineNeeds24Bits) {
+  ExpectOnly24BitPairs(
+      [](const TBitmap& M, TBitmap& Dst) { DrawMaskOutline(M, Dst, clRed, 1, 128, WholeBitmapRect); },
+      "outline-format");
 }
 
 // ---- Combining -----------------------------------------------------------------------------------
@@ -530,19 +646,17 @@
   EXPECT_IMAGES_MATCH(Dst, Before);
 }
 
+TEST(GreyMasksTest, CombiningNeeds24Bits) {
+  ExpectOnly24BitPairs([](const TBitmap& Src, TBitmap& Dst) { CombineMaskMax(Src, Dst, 0, 0, WholeBitmapRect); },
+                       "combine-format");
+  ExpectOnly24BitPairs([](const TBitmap& Src, TBitmap& Dst) { CombineMaskMaxTiled(Src, Dst, 0, 0, WholeBitmapRect); },
+                       "combine-tiled-format");
+}
+
 // ---- Feathering --------------------------------------------------------------------------------
 
-// Rows of first bytes, 0 for '#', 255 for '.'.
-void FromRows(TBitmap& M, std::initializer_list<const char*> Rows) {
-  // The width comes from the first row, so every row must be at least that long.
-  const int W = int(std::strlen(*Rows.begin()));
-  Flat(M, W, int(Rows.size()), 255);
-  int Y = 0;
-  for (const char* Row : Rows) {
-    for (int X = 0; X < W; ++X)
-      if (Row[X] == '#') SetPx(M, X, Y, Grey(0));
-    ++Y;
-  }
+TEST(GreyMasksTest, FeatherNeeds24Bits) {
+  ExpectOnly24BitChanges([](TBitmap& M) { FeatherMask(M, WholeBitmapRect, 5); }, "feather-format");
 }
 
 TEST(GreyMasksTest, FeatherRamps) {
